The benchmark set-up repeats the same steps for boxes, ground, crates and walkers: create a node in the active scene, then position it. The two level colliders also spell out the same size configuration. State each of these steps once, so that the set-up shows what stands where. The measured scene must stay identical, including the random layout of the boxes, so that results remain comparable.

The set-up creates four kinds of node: "Box" and "Ground" in `BuildLevel`, and "Crate" and "Walker" in the step benchmark. Each one goes through `world.ActiveScene().CreateNode(...)` and then `SetPosition(...)` on the result, so the coordinates, which are the interesting part, sit below a line of plumbing. The two level colliders also each carry a lambda whose only job is to assign `b.size`. Nothing here is wrong, but a new kind of object in the level means copying the same lines again.

I want two small helpers in the anonymous namespace. `PlaceNode` creates a node, positions it and returns it, and `AddBox` gives a node a `BoxCollider` of a given size. I considered a single helper taking position, yaw and size, but the ground is never rotated today, so it would gain a `SetEulerAngles` call with zeros just to fit the signature. Crates also use the default collider size and walkers have no box at all. Two narrow helpers fit all four kinds without optional parameters. `PlaceNode` returns `Node&`, so callers can still rotate the node or add other components.

The main risk is the random sequence. Every box draws from one `rng` seeded with 7: three values for the position, one for the yaw and three for the size. Moving a draw would change the whole level and make old and new timings incomparable. The position stays a braced list, which C++ evaluates left to right, and it is the only argument of `PlaceNode` that draws. The yaw stays in its own statement, and the size becomes a braced argument of `AddBox` in the statement after it. The size draws now happen just before `AddComponent` instead of inside the configure lambda, but they still follow the yaw draw and precede the next box, so every box gets the same seven values. A helper taking position and size as separate arguments would lose this guarantee, because the order in which function arguments are evaluated is unspecified.

The order of operations on a node matters too. A collider joins the physics world when its component goes live, so the node should already be in place by then. `PlaceNode` positions the node before returning it, and the box is still rotated before `AddBox` runs. I state that reason in the comment on `PlaceNode`, because a later reader might otherwise reorder the calls.

Concrete values show that the layout holds. Crate `i = 12` stands at x = 2 * 3 - 15 = -9, y = 5 + 1 = 6 and z = 40 under the present lines, and the same expressions go to `PlaceNode` afterwards. Walker `i = 3` stays at (-8, 0.1, -40), and the ground stays at (0, -0.5, 0) with size (220, 1, 220). No separate test seems worthwhile for benchmark set-up. A useful check is that the line cast benchmark's `hit_share` counter stays the same for the same arguments, since a shifted random sequence would probably show there.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// A new node of the active scene, standing at `position` before it gets any
+// component: a collider added to it joins the physics world in the right place.
+Node& PlaceNode(World& world, const char* name, Vector3 position) {
+  Node& n = world.ActiveScene().CreateNode(name);
+  n.SetPosition(position);
+  return n;
+}
+
+// Gives the node a box collider; `size` is the full extent in metres.
+void AddBox(Node& n, Vector3 size) {
+  n.AddComponent<BoxCollider>([size](BoxCollider& b) { b.size = size; });
+}
+
 void BuildLevel(World& world, int boxes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-100, 100), size(0.5f, 6);
   for (int i = 0; i < boxes; ++i) {
-    Node& n = world.ActiveScene().CreateNode("Box");
-    n.SetPosition({pos(rng), size(rng) * 0.5f, pos(rng)});
+    Node& n = PlaceNode(world, "Box", {pos(rng), size(rng) * 0.5f, pos(rng)});
     n.SetEulerAngles({0, pos(rng) * 1.8f, 0});
-    n.AddComponent<BoxCollider>([&](BoxCollider& b) { b.size = {size(rng), size(rng), size(rng)}; });
+    AddBox(n, {size(rng), size(rng), size(rng)});
   }
-  Node& ground = world.ActiveScene().CreateNode("Ground");
-  ground.SetPosition({0, -0.5f, 0});
-  ground.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = {220, 1, 220}; });
+  AddBox(PlaceNode(world, "Ground", {0, -0.5f, 0}), {220, 1, 220});
 }
 
 void BM_LineCastsPerFrame(benchmark::State& state) {
@@ -66,15 +76,13 @@
   world.GetModule<PhysicsWorld>();
   BuildLevel(world, 200);
   for (int i = 0; i < 50; ++i) {
-    Node& n = world.ActiveScene().CreateNode("Crate");
-    n.SetPosition({float(i % 10) * 3 - 15, 5 + float(i / 10), 40});
+    Node& n = PlaceNode(world, "Crate", {float(i % 10) * 3 - 15, 5 + float(i / 10), 40});
     n.AddComponent<BoxCollider>();
     n.AddComponent<Rigidbody>();
   }
   std::vector<CharacterController*> walkers;
   for (int i = 0; i < 10; ++i) {
-    Node& n = world.ActiveScene().CreateNode("Walker");
-    n.SetPosition({float(i) * 4 - 20, 0.1f, -40});
+    Node& n = PlaceNode(world, "Walker", {float(i) * 4 - 20, 0.1f, -40});
     walkers.push_back(&n.AddComponent<CharacterController>([](CharacterController& c) { c.center = {0, 1, 0}; }));
   }
   world.RunFrames(100, 0.02f);
